When quor-mkdata refuses a byte of PLAIN-FILE, its message gives only an offset from the start of the file. Dictionary text is edited by line, so the message should also say on which line the byte stands and where in that line.

WriteScrambled reads PLAIN-FILE byte by byte and stops at the first one for which ScrambleByte returns a negative value. The message then gives the byte's value, its offset and the data-file number. The offset counts from 0 over the whole file, which suits a hex viewer. Someone correcting a long word list in a text editor has to convert it to a line first. The loop already sees every byte before the bad one, so it can work out the line as it goes.

I keep two more values beside offset: the current line number and the offset at which that line begins. The place within the line is then a subtraction, done only when the message is printed. Reading the file again after a refusal would also work, but it needs a seek, and PLAIN-FILE may be a pipe. I put the new information in parentheses at the end of the message, so the existing wording stays in front of it unchanged for anyone who searches for it.

A line ends at 0x0A. The second byte of a GBK character is never that low, so comparing single bytes cannot split a character by mistake. Files with CR LF endings count correctly too. The place in the line is a count of bytes, not of characters, because a two-byte character would otherwise make it ambiguous; the message therefore says "byte". Line and byte both start at 1, as editors count, while offset keeps starting at 0. The opening comment should state both conventions.

With data file 2 the byte 0x15 has no stored form. For the bytes "ab", 0x0A, "cd", 0x15, the message today says offset 5 and ends after "data file 2". It will then end with "data file 2 (line 2, byte 3)". For "a" followed by 0x15, it will give offset 1 and "(line 1, byte 2)". A test should pin down both cases, plus a bad byte directly after a line feed, which must be byte 1 of the new line.

@@ -4,7 +4,9 @@
 //
 // Scrambles every byte of PLAIN-FILE with the key of data file NUMBER and
 // writes OUTPUT-FILE (default NUMBER.quor). A plain byte that has no stored
-// form under that key is refused.
+// form under that key is refused; the message gives its offset in PLAIN-FILE
+// (from 0), its line and its byte position in that line (both from 1). A line
+// ends at 0x0A, which is never half of a two-byte GBK character.
 //
 // OUTPUT-FILE is replaced only where writing into it would be allowed: an
 // existing one is first opened for writing, neither truncated nor created,
@@ -51,16 +53,22 @@
 bool WriteScrambled(FILE* in, FILE* out, ScrambleKey key, int number, const char* inName,
                     const char* outName) {
   long offset = 0;
+  long line = 1;       // the line that the byte at `offset` stands on
+  long lineStart = 0;  // the offset of that line's first byte
   for (int c; (c = getc(in)) != EOF; ++offset) {
     const int stored = ScrambleByte(static_cast<unsigned char>(c), key);
     if (stored < 0) {
       fprintf(stderr,
               "quor-mkdata: %s: byte 0x%02X at offset %ld cannot be stored "
-              "with the key of data file %d\n",
-              inName, c, offset, number);
+              "with the key of data file %d (line %ld, byte %ld)\n",
+              inName, c, offset, number, line, offset - lineStart + 1);
       return false;
     }
     if (putc(stored, out) == EOF) break;
+    if (c == '\n') {
+      ++line;
+      lineStart = offset + 1;
+    }
   }
   if (ferror(in)) {
     fprintf(stderr, "quor-mkdata: cannot read %s: %s\n", inName, strerror(errno));
